The tests for adding charts to a project check that a clashing file name is refused, but not that the copy already in the project folder keeps its own appearance file. Two charts of the same name in one request are not covered either. Please cover both, including that a file after the refused one is still added, because a silent overwrite would lose the user's work.

The clash check in the first test asks for other/small.SDX while the project already holds a small.SDX. It looks at the number of failures, the reason text and project.FileCount(). Its comment says that the second file would overwrite the copy in the project folder, yet no assertion looks at that folder after the refusal. If AddFilesToProject reported the clash but copied the appearance file anyway, the result would still have one failure with the right reason and a file count of 2, so the test would pass.

Comparing the charts themselves would show little, because both come from WriteSmallSignalChart and hold the same signal and points. The companion file is the better witness, because its text is free to choose. I give other/small.SDX a companion with the text "another appearance" and, after the refusal, expect the folder's small.SDX.SCT still to read "appearance". Today the clashing chart has no companion at all, so a stray copy could not even happen in the test. I also check that again.Added is empty and that the failure names the path in the other folder, so the report cannot point at the wrong small.SDX.

The second gap is a clash that arises inside a single request. There the name is free when the call starts and is taken only once the first file has been added. The header describes each file as read, saved in the project's folder and listed, and says that the other files are still added when one fails. A request with small.SDX, other/small.SDX and last.SDX should therefore add the first and third files and report the second. With companions reading "first" and "second", the folder must end up with "first". The file count must grow by two, and ProjectSaveError must be empty because the project file is writable.

Placing last.SDX after the refused file matters: if it came earlier, a loop that stopped at the first failure would give the same result. I check the paths in Added by index, since processing the files in turn gives small.SDX and then last.SDX. For the refused file I require only a non-empty reason. The text is probably the same as for a clash with an earlier call, but the project has a duplicate-name error of its own, and this case is about which file survives rather than the wording. The exact message stays pinned by the existing clash check.

I make the second case a separate test with its own temporary folder and sample project, because it needs a project that does not yet contain small.SDX. Extending the retry test would not work, since its project already holds that name by the end. Nothing in the program needs to change, and the existing assertions stay as they are.

@@ -52,13 +52,18 @@
     // Another file of the same name is refused; the project keeps its two files.
     fs::create_directories(dir.path() / "other");
     wstest::WriteSmallSignalChart(dir.path() / "other" / "small.SDX");
+    wstest::WriteAll(dir.path() / "other" / "small.SDX.SCT", "another appearance");
     request.Files = {dir.path() / "other" / "small.SDX"};
     // A second small.SDX from another folder would overwrite the copy already in the project
     // folder, so it is refused.
     const TAddFilesResult again = AddFilesToProject(project, handler, request);
+    EXPECT_TRUE(again.Added.empty());
     ASSERT_EQ(again.Failed.size(), 1u);
+    EXPECT_EQ(again.Failed[0].File, dir.path() / "other" / "small.SDX");
     EXPECT_EQ(again.Failed[0].Reason, "A file of that name is in the project folder already");
     EXPECT_EQ(project.FileCount(), 2);
+    // The refused chart's companion did not replace the one in the project folder.
+    EXPECT_EQ(wstest::ReadAll(folder / "small.SDX.SCT"), "appearance");
 }
 
 TEST(AddFilesToProject, AProjectFileThatCannotBeWrittenKeepsNoCopies) {
@@ -94,3 +99,33 @@
     ASSERT_EQ(retry.Added.size(), 1u);
     EXPECT_EQ(project.FileCount(), count + 1);
 }
+
+TEST(AddFilesToProject, ANameGivenTwiceInOneRequestKeepsTheFirstFile) {
+    wstest::TempDir dir("app-addfiles-twice");
+    wstest::SampleProject sample(dir.path());
+    ASSERT_NE(sample.project, nullptr);
+    TSingleFileProject& project = *sample.project;
+    const fs::path folder = project.ProjectDirectory();
+    fs::create_directories(dir.path() / "other");
+    wstest::WriteSmallSignalChart(dir.path() / "small.SDX");
+    wstest::WriteAll(dir.path() / "small.SDX.SCT", "first");
+    wstest::WriteSmallSignalChart(dir.path() / "other" / "small.SDX");
+    wstest::WriteAll(dir.path() / "other" / "small.SDX.SCT", "second");
+    wstest::WriteSmallSignalChart(dir.path() / "last.SDX");
+    tFileHandler handler;
+    const int count = project.FileCount();
+
+    TAddFilesRequest request;
+    // The name is free when the call starts; the file after the refused one is still added.
+    request.Files = {dir.path() / "small.SDX", dir.path() / "other" / "small.SDX", dir.path() / "last.SDX"};
+    const TAddFilesResult result = AddFilesToProject(project, handler, request);
+    ASSERT_EQ(result.Added.size(), 2u);
+    EXPECT_EQ(result.Added[0], folder / "small.SDX");
+    EXPECT_EQ(result.Added[1], folder / "last.SDX");
+    ASSERT_EQ(result.Failed.size(), 1u);
+    EXPECT_EQ(result.Failed[0].File, dir.path() / "other" / "small.SDX");
+    EXPECT_FALSE(result.Failed[0].Reason.empty());
+    EXPECT_TRUE(result.ProjectSaveError.empty()) << result.ProjectSaveError;
+    EXPECT_EQ(wstest::ReadAll(folder / "small.SDX.SCT"), "first");
+    EXPECT_EQ(project.FileCount(), count + 2);
+}
